The package drawn in the logo and in the desktop icon always reads 16F84, although the device table serves other chips too. Someone who wants either picture with, say, the 16F628A on the package has to change the source. Add a `--chip NAME` option to burnet-make-logo that puts the named chip of the device table on the package, for the logo and together with `--icon`. Accept the name in any case. An unknown name should be reported, and the usage should list the names that can be given. Without the option the package keeps reading 16F84.

`drawChip` takes only a painter and the rectangle of the package body, and it finishes by drawing the literal "16F84" in bold DejaVu Sans at 8 pixels. Both pictures go through it: `drawLogo` calls it with a body 52 by 19 units and `drawIcon` with one 50 by 17. Neither function has any way to say what the package should read, so the marking is fixed for the whole program.

The rest of the program treats the chips as data. The device table holds seven rows, from the 16C84 to the 16F648A, and `ChipNames.h` exists so that every list of chips follows that table. The marking is the odd one out, because it is a chip name that cannot be chosen. A picture for a page about one of the 16F62xA parts therefore shows the wrong chip.

The marking has to become a parameter. I pass it as a `QString` through `drawLogo` and `drawIcon` into `drawChip`, since `drawText` takes a `QString` anyway. A file-level variable set by `main` would touch fewer signatures, but it would hide from the reader of `drawIcon` that the result depends on the command line. The default moves into a constant, `kDefaultMarking`, because both the request and the usage text need it.

I do not want to print whatever text the user types. The tool draws this program's chips, so the name should be one the table knows. `deviceIndexOfShortName` accepts a short name in any case and returns -1 for none, and `chipShortName` gives the spelling of the row. With `--chip 16f628a` the package therefore reads 16F628A, not the lower-case text. A typing mistake such as 16F268A is rejected before any picture is drawn.

A longer name raises a question of room. The text starts 9 units from the left edge of the body, behind the notch mark, which leaves 43 units in the logo and 41 in the icon. The five characters of 16F84 are short enough for that at 8 pixels. A seven-character name such as 16F648A comes much closer to the limit, and how close depends on the font the system really supplies for DejaVu Sans.

So the font size should be measured, not assumed. `markingFont` starts at 8 pixels and steps down to 6 while `QFontMetricsF` reports a width above the limit. I keep 2 units free at the right so that the last letter does not touch the rounded edge, which makes the limits 41 units in the logo and 39 in the icon. If even 6 pixels is too wide, 6 is used, because anything smaller would hardly be readable. The default marking should still come out at 8 pixels, in the same place and colour as now.

The command line needs more than one extra condition. At present `main` recognises the icon only when `argc` is exactly 4 and the first argument is `--icon`, and it treats any single argument other than `--subtitle` as the output file. Adding `--chip` in that style would mean separate tests for `argc` 4 with `--chip` and `argc` 6 with both options, and one more test for each order of the two. That would be hard to read and easy to get wrong.

Every option for a picture takes exactly one value, and the output file comes last. `readRequest` can therefore step through the arguments in pairs and take the final one as the output. A valid command line then always has an even `argc`: 2 for the plain logo, 4 with one option and 6 with both. An odd `argc` means that a value or the output file is missing, and the usage follows. The `--subtitle` test stays ahead of this, so that form never reaches the new function.

Two examples show the difference. Today `burnet-make-logo --chip 16F628A logo.png` has an `argc` of 4, but its first argument is not `--icon`, so it prints the usage and returns 2. Under the new code the loop runs once, finds the row, sets the marking to 16F628A, and the logo is written with that name on the package. Today `burnet-make-logo --icon 256 --chip 16F628A burnet.png` has an `argc` of 6 and also fails. Under the new code the loop runs twice, and the result is the 256-pixel icon with the same marking.

The present forms keep their meaning. With `logo.png` alone the loop does not run at all, `iconSize` stays 0 and the logo is drawn. With `--icon 256 burnet.png` the size is read by `std::atoi` as before, and the bounds are still 16 and 1024, both accepted. A size of 15, or text that `std::atoi` turns into 0, still leads to the usage and exit status 2. Since a valid size is never below 16, `iconSize` equal to 0 can safely mean the logo, and no separate flag is needed.

Some odd cases are worth settling. The options may come in either order, because nobody should have to remember which is first. An option given twice takes its last value, which is harmless. A line such as `--icon 256 --chip`, where the output file was forgotten, still treats `--chip` as the file name, as the present code does. I leave that alone, because rejecting names that start with a dash would be a separate change in what the tool accepts.

An unknown chip deserves its own message, because the bare usage would not tell the user which argument was wrong. `readRequest` therefore prints a line with the name it could not find, and `main` then prints the usage. The usage builds its list of names with `chipList` in the short form, so a new row in the table appears there without any further work. It also states the default. The exit status is 2, as for every other misuse of the command line.

Only the package marking changes. The option does not touch the title or the line of chips in the logo, since they speak for the program and not for one part. `drawChip` still draws 9 pins on each long side whatever the marking says. That probably suits all the chips in the table, but it would have to be looked at again if a chip in a different package were added. The comment at the top of the file needs the new forms, with a sentence on the default.

A test should cover the command line first: `--chip` alone, `--chip` with `--icon` in both orders, a lower-case name, an unknown name and a missing value. The first three should exit with 0 and write a picture, and the last two should exit with 2. The lower-case and upper-case spellings of one chip should give identical images, while 16F628A and the default should differ. An explicit `--chip 16F84` should equal the picture drawn without the option. Comparing against stored pixels would be fragile, because the result depends on the installed fonts.

@@ -6,7 +6,12 @@
 //
 //   burnet-make-logo logo.png
 //   burnet-make-logo --icon 256 burnet.png
+//   burnet-make-logo --chip 16F628A logo.png
+//   burnet-make-logo --icon 256 --chip 16F628A burnet.png
 //   burnet-make-logo --subtitle          (prints the logo's line of chips)
+//
+// --chip names the chip of the device table that the package reads, in either
+// picture; without it the package reads 16F84.
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -25,7 +30,23 @@
 
 namespace {
 
-void drawChip(QPainter& p, QRectF body) {
+// What the package reads without --chip.
+constexpr char kDefaultMarking[] = "16F84";
+
+// The font of the package's marking: the largest of 8 to 6 pixels in which
+// the marking fits the width; 6 pixels when none does.
+QFont markingFont(const QString& marking, qreal width) {
+    int pixels = 8;
+    QFont font("DejaVu Sans");
+    font.setPixelSize(pixels);
+    font.setBold(true);
+    while (pixels > 6 && QFontMetricsF(font).horizontalAdvance(marking) > width) {
+        font.setPixelSize(--pixels);
+    }
+    return font;
+}
+
+void drawChip(QPainter& p, QRectF body, const QString& marking) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 200, 205));
     const int pins = 9;
@@ -42,12 +63,11 @@
     p.drawRoundedRect(body, 2, 2);
     p.setBrush(QColor(110, 110, 120));
     p.drawEllipse(QPointF(body.left() + 5, body.center().y()), 2.5, 2.5);
-    QFont small("DejaVu Sans");
-    small.setPixelSize(8);
-    small.setBold(true);
-    p.setFont(small);
+    // Right of the notch mark, clear of the rounded edge.
+    const QRectF label = body.adjusted(9, 0, 0, 0);
+    p.setFont(markingFont(marking, label.width() - 2));
     p.setPen(QColor(220, 220, 225));
-    p.drawText(body.adjusted(9, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, "16F84");
+    p.drawText(label, Qt::AlignVCenter | Qt::AlignLeft, marking);
 }
 
 void drawFlowerHead(QPainter& p, QPointF centre) {
@@ -94,7 +114,7 @@
     p.drawText(twoLines, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, text);
 }
 
-QImage drawLogo() {
+QImage drawLogo(const QString& marking) {
     QImage image(293, 49, QImage::Format_ARGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -105,7 +125,7 @@
     p.drawRect(QRectF(0.5, 0.5, 292, 48));
 
     drawFlowerHead(p, QPointF(16, 18));
-    drawChip(p, QRectF(30, 15, 52, 19));
+    drawChip(p, QRectF(30, 15, 52, 19), marking);
 
     QFont title("DejaVu Serif");
     title.setPixelSize(27);
@@ -123,7 +143,7 @@
 }
 
 // The icon is drawn on a 64-unit tile and scaled to the size asked for.
-QImage drawIcon(int size) {
+QImage drawIcon(int size, const QString& marking) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -140,9 +160,46 @@
     p.scale(1.45, 1.45);
     drawFlowerHead(p, QPointF(0, 0));
     p.restore();
-    drawChip(p, QRectF(7, 39, 50, 17));
+    drawChip(p, QRectF(7, 39, 50, 17), marking);
     p.end();
     return image;
+}
+
+// The picture the command line asks for.
+struct Request {
+    int iconSize = 0;  // 0: the logo
+    QString marking = kDefaultMarking;
+    const char* output = nullptr;
+};
+
+// Reads the options, each followed by its value, and the output file after
+// them; false when the command line is not one of the usage's forms.
+bool readRequest(int argc, char** argv, Request& request) {
+    if (argc < 2 || argc % 2 != 0) {
+        return false;
+    }
+    const burnet::DeviceTable& table = burnet::servedDevices();
+    for (int i = 1; i < argc - 1; i += 2) {
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--icon") == 0) {
+            request.iconSize = std::atoi(value);
+            if (request.iconSize < 16 || request.iconSize > 1024) {
+                return false;
+            }
+        } else if (std::strcmp(argv[i], "--chip") == 0) {
+            const int index = burnet::deviceIndexOfShortName(table, value);
+            if (index < 0) {
+                std::fprintf(stderr, "burnet-make-logo: no chip named %s\n", value);
+                return false;
+            }
+            request.marking = QString::fromStdString(
+                burnet::chipShortName(table[static_cast<size_t>(index)]));
+        } else {
+            return false;
+        }
+    }
+    request.output = argv[argc - 1];
+    return true;
 }
 
 }  // namespace
@@ -152,20 +209,23 @@
         std::printf("%s\n", subtitle().c_str());
         return 0;
     }
-    const bool icon = argc == 4 && std::strcmp(argv[1], "--icon") == 0;
-    const int size = icon ? std::atoi(argv[2]) : 0;
-    if (!(argc == 2 || (icon && size >= 16 && size <= 1024))) {
+    Request request;
+    if (!readRequest(argc, argv, request)) {
+        const std::string chips =
+            burnet::chipList(burnet::servedDevices(), burnet::ChipNameForm::Short, " or ");
         std::fprintf(stderr,
-                     "usage: burnet-make-logo OUTPUT.png\n"
-                     "       burnet-make-logo --icon SIZE OUTPUT.png   (SIZE 16 to 1024)\n"
-                     "       burnet-make-logo --subtitle\n");
+                     "usage: burnet-make-logo [--chip NAME] OUTPUT.png\n"
+                     "       burnet-make-logo --icon SIZE [--chip NAME] OUTPUT.png\n"
+                     "       burnet-make-logo --subtitle\n"
+                     "SIZE is 16 to 1024; NAME is %s (%s without --chip)\n",
+                     chips.c_str(), kDefaultMarking);
         return 2;
     }
-    const char* output = argv[argc - 1];
     QGuiApplication app(argc, argv);
-    const QImage image = icon ? drawIcon(size) : drawLogo();
-    if (!image.save(output, "PNG")) {
-        std::fprintf(stderr, "burnet-make-logo: cannot write %s\n", output);
+    const QImage image = request.iconSize > 0 ? drawIcon(request.iconSize, request.marking)
+                                              : drawLogo(request.marking);
+    if (!image.save(request.output, "PNG")) {
+        std::fprintf(stderr, "burnet-make-logo: cannot write %s\n", request.output);
         return 1;
     }
     return 0;
